The transcoder update test runs each request script with repeats of the last output switched on for the whole run, then switched off for the whole run. No run codes one unchanged update as a repeat and another through the macroblock path in the same stream. State that one way leaves behind and only the other way trips over can therefore go unnoticed. Each scripted case should also run with both ways mixed in one stream. That run should give the same bytes and pictures as the others, and the test should confirm that both ways really occurred.

RunScript takes a bool called repeats and passes it to SetSkipPicturesForTest once, right after the Harness is built. The setting then holds for the whole script. The test calls RunScript with true and with false, and compares the two streams and the two sets of copy-outs. Each run therefore has a single policy for updates in which nothing changed: either all of them may be repeats, or none of them may.

That leaves one combination untested. In the run with repeats on, a repeat follows a picture from the macroblock path only when that picture is a decoded, key or changed one. In the run with repeats off, there are no repeats at all. An unchanged update coded through the macroblock path next to one coded as a repeat never occurs. The header of the transcoder core promises that a repeat writes the same bytes as the macroblock path, so the two ways should be interchangeable at any request and not only over a whole stream.

The hook is a plain setter on the core, and its comment says that off sends an update that keeps every macroblock through the macroblock path. Nothing ties it to the start of a run, so RunScript can set it before each request. The request's index is already available as out.repeated.size(), because one entry is pushed per request. I replace the bool with a three-valued mode and let a small function answer, for a mode and an index, whether a repeat is allowed.

Another way is a new script letter that flips the hook in the middle of a script. I decide against it because the script would then mean different things in the on and off runs, and every case would need its own switch points. Alternating by request index leaves the scripts alone and applies to each case in the table. A random choice would also mix the two ways, but a fixed rule makes a failure reproducible and lets the test predict exactly which requests are repeats.

The script drrrdrrorrrkrzr makes twelve requests, which I number from 0. With repeats on, the macroblock path takes request 0 (the IDR picture), 3 (the P picture), 5 (the overlay drawn), 6 (the overlay taken away) and 9 (the key request). Requests 1, 2, 4, 7, 8, 10 and 11 are repeats. Today the second run turns all seven of those into macroblock-path pictures, so there is no stream in between.

With repeats allowed on odd indices, requests 1, 7 and 11 are repeats, while 2, 4, 8 and 10 are unchanged updates on the macroblock path. Both orders of neighbours appear: request 1 is a repeat and request 2 is not, whereas request 10 is not a repeat and request 11 is, with the reset between them. Allowing even indices instead would give repeats at 2, 4, 8 and 10, which would also mix the ways. Odd indices have the small advantage that the very first request, which can never be a repeat, does not use up a turn.

The mixed run must be compared in the same way as the plain one: the whole stream, the number of copy-outs and each copy-out's data. I move that comparison into a helper that takes the two outcomes and a label, so that a failure says which run differs. The size check inside the helper stays an ASSERT, because the loop after it indexes both vectors. A failed ASSERT now leaves only the helper, and the test carries on. That is safe, because the remaining loop in the test no longer indexes the plain run's copies.

Equal output alone would not show that any mixing took place. If the hook were ignored after the first request, the streams would still match and the new run would prove nothing. So the test also checks, request by request, that the mixed run repeats exactly where the run with repeats on does and the index allows it. Before that loop reads the mixed run's flags, it asserts that both flag vectors have the same length.

Two further checks guard the scripts themselves: the mixed run must contain at least one repeat, and fewer repeats than the run with repeats on. If somebody later writes a script whose unchanged updates all fall on even or all on odd requests, one of these checks fails and points to the script. The existing counts, with c.repeats for the run with repeats on and 0 for the run with repeats off, stay as they are.

ffmpeg does not need to decode the mixed stream separately, since that stream is required to be byte-identical to the one ffmpeg already decodes. The cost is one more encode of each script. The comment at the top of the test and the one above the script describe the runs, so both have to mention the third one. Nothing in the transcoder has to change for this.

@@ -1,6 +1,7 @@
 // Update pictures with nothing changed are coded as repeats of the last
 // output (each slice one run of skipped macroblocks, without the macroblock
-// path). Request sequences are run with those repeats on and off: the
+// path). Request sequences are run with those repeats on, off, and allowed on
+// every second request only, so that one stream mixes both ways: the
 // streams and every reconstruction are the same bytes, ffmpeg decodes the
 // stream to the copy-outs, and each repeat shows exactly the picture before
 // it. Updates that change something (an overlay drawn or taken away) and key
@@ -36,10 +37,34 @@
     int repeats = 0;
 };
 
-Outcome RunScript(const Case& c, const std::vector<std::vector<std::vector<uint8_t>>>& units, bool repeats) {
+// Which requests of a run may code an update with nothing changed as a
+// repeat; Alternate: the second request, the fourth and so on.
+enum class Repeats { Off, On, Alternate };
+
+// request: the request's index in the script, from 0.
+bool RepeatsAllowed(Repeats mode, size_t request) {
+    switch (mode) {
+        case Repeats::Off:
+            return false;
+        case Repeats::On:
+            return true;
+        case Repeats::Alternate:
+            return request % 2 == 1;
+    }
+    return false;
+}
+
+// Two runs of a script gave the same stream and the same copy-outs.
+void ExpectSameOutput(const Outcome& a, const Outcome& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(a.stream == b.stream);
+    ASSERT_EQ(a.copies.size(), b.copies.size());
+    for (size_t i = 0; i < a.copies.size(); ++i) EXPECT_TRUE(a.copies[i].data == b.copies[i].data) << i;
+}
+
+Outcome RunScript(const Case& c, const std::vector<std::vector<std::vector<uint8_t>>>& units, Repeats mode) {
     Outcome out;
     trc_test::Harness h(c.threads);
-    h.core()->SetSkipPicturesForTest(repeats);
     EXPECT_EQ(h.SetSize(c.outW, c.outH, 3, c.x, c.y), 0);
     trc_test::Picture overlay = trc_test::Picture::Make(40, 40);
     for (size_t i = 0; i < overlay.data.size(); ++i) overlay.data[i] = uint8_t(30 + (i * 7) % 200);
@@ -65,6 +90,7 @@
             default:
                 break;
         }
+        h.core()->SetSkipPicturesForTest(RepeatsAllowed(mode, out.repeated.size()));
         const int before = h.core()->skipPicturesCoded();
         EXPECT_EQ(h.Request(*s == 'k'), 0) << c.name << " step " << (s - c.script);
         out.repeated.push_back(h.core()->skipPicturesCoded() > before);
@@ -81,6 +107,9 @@
     // drawn, then taken away (both change macroblocks), then two repeats;
     // kr: the last decoded picture again as IDR, a repeat; zr: after a reset
     // the last output again, a repeat.
+    // With repeats on every second request only, unchanged updates meet in
+    // both orders: in the first drrr a repeat, then the macroblock path; in
+    // krzr the macroblock path, then a repeat.
     const char* script = "drrrdrrorrrkrzr";
     const Case cases[] = {
         {"centred with margins, 1 thread", "testsrc2=size=320x240:rate=25", {"--qp", "22"}, 320, 240, 640, 480, -1,
@@ -95,15 +124,20 @@
         std::vector<uint8_t> input;
         const auto units = trc_test::X264Units(c.lavfi, 4, c.x264, &input);
         ASSERT_EQ(units.size(), 4u);
-        const Outcome fast = RunScript(c, units, true);
-        const Outcome plain = RunScript(c, units, false);
+        const Outcome fast = RunScript(c, units, Repeats::On);
+        const Outcome plain = RunScript(c, units, Repeats::Off);
+        const Outcome mixed = RunScript(c, units, Repeats::Alternate);
         EXPECT_EQ(fast.repeats, c.repeats);
         EXPECT_EQ(plain.repeats, 0);
-        EXPECT_TRUE(fast.stream == plain.stream);
-        ASSERT_EQ(fast.copies.size(), plain.copies.size());
+        // The script has unchanged updates on both kinds of request.
+        EXPECT_GT(mixed.repeats, 0);
+        EXPECT_LT(mixed.repeats, fast.repeats);
+        ExpectSameOutput(fast, plain, "repeats off");
+        ExpectSameOutput(fast, mixed, "repeats on every second request");
         ASSERT_EQ(fast.copies.size(), fast.repeated.size());
+        ASSERT_EQ(mixed.repeated.size(), fast.repeated.size());
         for (size_t i = 0; i < fast.copies.size(); ++i) {
-            EXPECT_TRUE(fast.copies[i].data == plain.copies[i].data) << i;
+            EXPECT_EQ(mixed.repeated[i], fast.repeated[i] && RepeatsAllowed(Repeats::Alternate, i)) << i;
             // A repeat shows the picture before it.
             if (fast.repeated[i]) {
                 ASSERT_GT(i, 0u);
